When the poster has more blocks across or down than the icon has pixels, the icon shows only the middle of the poster and its edges are cut off. Such small icons should show the whole poster, centred, with partly white areas in grey, so it stays recognisable.

In `draw`, `block` is `std::max(1, size / std::max(width, height))`. When the poster's longer side exceeds `size`, the division gives 0 and the `std::max` raises it to 1. The poster is then drawn at one pixel a block although it does not fit. `left`, `top` or both go negative, and the bounds check in the inner loop silently skips whatever falls outside the square. The result is a crop of the centre rather than an icon of the poster. This is a normal case, because `kPosterColumns` and `kPosterRows` allow posters of 133 by 200 blocks.

I want to shrink such a poster by a whole step, so that each pixel stands for a `step` by `step` square of blocks and its grey level is the share of white blocks in that square. Taking one block out of each square would be simpler, but it could lose strokes that are one block thin. Refusing the size would deny the user an icon that can be drawn. Resampling by a fraction would fill the square better, but the blocks would then weigh unevenly. The cost of whole steps is a wider black border at some sizes.

Take a poster of 133 by 200 blocks at size 48. Today `block` is 1, `left` is -42 and `top` is -76, so only columns 42 to 89 and rows 76 to 123 appear. With the shrinking, `step` is 5, the poster takes 27 by 40 pixels, and it starts at `left` 10 and `top` 4. At size 256 the same poster still gets `block` 1, `left` 61 and `top` 28, so that icon does not change.

Rounding `step` up guarantees that the shrunk poster fits. Squares that reach past the poster's last column or row count the missing blocks as black, which matches the background. Once oversized posters are handled separately, `size / longest` is at least 1 and both offsets are at least 0, so the bounds check has nothing left to catch and can go. A test should pin down that a white block in each corner of an oversized poster leaves a non-black pixel, that an all-white square gives 255, and that a poster whose longer side equals `size` is still drawn at one pixel a block.

@@ -24,19 +24,36 @@
 
 constexpr uint8_t kBlack = 0, kSeam = 40, kWhite = 255;
 
-// The icon's grey levels, one byte a pixel, row by row.
+// The icon's grey levels, one byte a pixel, row by row. When the poster has more blocks than the
+// icon has pixels, a pixel stands for a square of blocks and is as light as its share of white.
 std::vector<uint8_t> draw(const pq::Poster& poster, int size) {
   int width = poster.columns, height = poster.rows;
-  int block = std::max(1, size / std::max(width, height));
+  int longest = std::max(width, height);
+  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size, kBlack);
+  if (longest > size) {
+    int step = (longest + size - 1) / size;  // blocks a pixel, across and down
+    int left = (size - (width + step - 1) / step) / 2;
+    int top = (size - (height + step - 1) / step) / 2;
+    std::vector<size_t> white(pixels.size());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (poster.at(x, y)) ++white[static_cast<size_t>(top + y / step) * size + left + x / step];
+      }
+    }
+    size_t most = static_cast<size_t>(step) * step;
+    for (size_t i = 0; i < white.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>(kWhite * white[i] / most);
+    }
+    return pixels;
+  }
+  int block = size / longest;
   int left = (size - block * width) / 2, top = (size - block * height) / 2;
-  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size, kBlack);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!poster.at(x, y)) continue;
       for (int dy = 0; dy < block; ++dy) {
         for (int dx = 0; dx < block; ++dx) {
           int px = left + x * block + dx, py = top + y * block + dy;
-          if (px < 0 || py < 0 || px >= size || py >= size) continue;
           bool seam = block >= 4 && (dx == block - 1 || dy == block - 1);
           pixels[static_cast<size_t>(py) * size + px] = seam ? kSeam : kWhite;
         }
